In an .sm4 object list, an entry at offset 0 means that the object is absent, but the reader only partly treats it that way. Such an entry hides a real object of the same type later in the list. A data entry at offset 0 keeps its recorded size, so the page is refused for holding 8192 bytes where 8192 are needed. An empty page can likewise be refused for holding 0 bytes where 0 are needed. Offset 0 should mean absent for every object type, and an empty page should be refused as empty, so that users can see what is wrong.

An object list maps each type to the offset and size of its first entry. The code already holds that offset 0 means "no such object", because a real object cannot sit on top of the file header. That rule is applied by the readers of the map, though, and not where the map is filled. `find_object` tests for it, the string list in `read_page` tests for it again, and the data and positions lookups do not test for it at all.

The first consequence comes from `emplace`, which keeps the entry already present for a type. Suppose a page's own list has a type 8 entry at offset 0 with size 28, followed by a type 8 entry at offset 4096 with size 28. The map keeps the first entry, so `p->positions` becomes 0 and the page appears to record no positions. If the repeated type is one that `find_object` looks up, the result is worse: the function reports that the file has no such object, although the next entry names it.

The second consequence is a message that contradicts itself. Take a page of 32 spectra with 64 points each, which needs 8192 bytes, and a type 4 entry at offset 0 with size 8192. `read_page` copies both numbers, so `p->data` is 0 and `p->data_size` is 8192. `check_sm4_spectra` correctly refuses the page because `p.data` is 0, but it says that the page holds 8192 data bytes where 32 spectra of 64 points take 8192. Nobody can tell from that sentence what is wrong.

I want the rule to live in one place, and `read_objects` is the right one because it fills every object list. If it skips an entry whose offset is 0, a later entry of the same type is the first to reach `emplace` and is kept. In the positions example, `p->positions` becomes 4096. In the data example the map has no type 4 entry, so `data` and `data_size` both keep their initial 0, and the message says that the page holds 0 data bytes where 32 spectra of 64 points take 8192. That is true and points to the missing data.

The alternative is to add an offset test to the data and positions lookups, as the string lookup already has. That would correct the byte count in the message, but it would not help with the hidden entry, because by then the map has already dropped the second one. Replacing a stored entry when its offset is 0 would also work, but absent objects would stay in the map and every lookup would still need its own test. Skipping them is simpler, and it makes the tests in `find_object` and in the string lookup redundant, so both can go.

The skip must not disturb anything that depends on the entry count. The loop still runs over all `count` entries and computes each position as `at + 12 * k`, so an ignored entry still takes up its 12 bytes. When two entries of one type both have a nonzero offset, the first is still kept, as today. A list whose only entry for a type is at offset 0 still makes `find_object` say that the file has no such object, with the same text.

Empty pages have the same kind of useless message for a different reason. With `points` 64, `spectra` 0 and a data size of 0, `values` is 0, and the refusal says that the page holds 0 data bytes where 0 spectra of 64 points take 0. Here the byte count is not the problem, the counts in the header are. I give this case its own refusal ahead of the size comparison, and it says that the page is empty and that its header gives 0 spectra of 64 points. An empty page that does have data bytes gets the same refusal, since no amount of data would make it readable.

The size comparison keeps its condition and its wording for pages that are not empty. Both refusals quote the same counts, so I build that phrase once. The image reader also calls `check_sm4_spectra`, so an empty image page gets the new text too; the wording about spectra and points is what images already get today, and I leave it alone.

Callers see three differences. Some files that were refused, or read without positions, are now read fully because a real object is no longer hidden. A page whose data entry is at offset 0 has `data_size` 0 instead of the recorded size. The refusal of an empty page has a new text. Any test that compares that last message in full still has to be checked, but the return value is false as before.

Tests should cover a list in which an entry at offset 0 precedes a real one of the same type, ideally for both positions and data, and expect the real offset. Another should give a page a type 4 entry at offset 0 with the size that fits exactly, and expect a refusal that mentions 0 data bytes. A third should set `spectra` to 0 and expect the page to be called empty. A list with two real entries of one type is worth pinning as well, so that the first one keeps winning.

@@ -45,7 +45,9 @@
     std::string_view b_;
 };
 
-// An object list: the first object of each type, {offset, size}.
+// An object list: the first object of each type, {offset, size}. An entry at
+// offset 0 stands for an absent object and is left out, so whatever is in the
+// map has a place in the file of its own.
 using objects = std::map<uint32_t, std::pair<uint64_t, uint64_t>>;
 
 // Each entry is 12 bytes: type, offset, size. With count capped at 1024, count * 12 cannot
@@ -66,9 +68,13 @@
     out->clear();
     for (uint64_t k = 0; k < count; ++k) {
         const uint64_t entry = at + 12 * k;
-        // emplace does not replace an existing key, so on a repeated type the first entry is kept.
-        out->emplace(b.u32(entry),
-                     std::make_pair(uint64_t{b.u32(entry + 4)}, uint64_t{b.u32(entry + 8)}));
+        const uint64_t offset = b.u32(entry + 4), size = b.u32(entry + 8);
+        // The file header lies at offset 0, so no object can. Skipped here, such an entry neither
+        // hides a later one of its type nor passes on a size that belongs to nothing.
+        if (offset == 0) continue;
+        // emplace does not replace an existing key, so on a repeated type the first entry with an
+        // object is kept.
+        out->emplace(b.u32(entry), std::make_pair(offset, size));
     }
     return true;
 }
@@ -78,8 +84,8 @@
 bool find_object(const le_bytes& b, const objects& list, uint32_t type, uint64_t least,
                  const char* what, uint64_t* offset, std::string* error) {
     const auto it = list.find(type);
-    // An offset of 0 counts as absent, as it would otherwise point into the file header.
-    if (it == list.end() || it->second.first == 0) {
+    // read_objects leaves out entries at offset 0, so those end up here as missing too.
+    if (it == list.end()) {
         *error = std::string("the RHK .sm4 file has no ") + what;
         return false;
     }
@@ -185,7 +191,8 @@
         !read_objects(b, h + header_bytes, b.u32(h + 112), &own, error))
         return false;
     read_header_fields(b, h, p);
-    // Without a data object (type 4), data stays 0 and check_sm4_spectra refuses the page.
+    // Without a data object (type 4), or with one at offset 0, data and data_size both stay 0 and
+    // check_sm4_spectra refuses the page.
     const auto data = index.find(4);
     if (data != index.end()) {
         p->data = data->second.first;
@@ -194,9 +201,9 @@
     const auto positions = own.find(8);
     if (positions != own.end()) p->positions = positions->second.first;
     uint64_t strings = 0;
-    // Strings are optional. A missing list, or one at offset 0, leaves label and units empty. The
-    // string count is the uint16 at h + 2.
-    return own.count(10) == 0 || own.at(10).first == 0 ||
+    // Strings are optional. A missing list, or one at offset 0 (which read_objects leaves out),
+    // leaves label and units empty. The string count is the uint16 at h + 2.
+    return own.count(10) == 0 ||
            (find_object(b, own, 10, 0, "string list of a page", &strings, error) &&
             read_strings(b, strings, b.u16(h + 2), p, error));
 }
@@ -284,12 +291,21 @@
     const le_bytes b(bytes);
     // The 64-bit product keeps two large uint32 counts from wrapping.
     const uint64_t values = uint64_t{p.points} * p.spectra;
-    // The data must be exactly 4 bytes per value. A missing data object (offset 0) or an empty
-    // page fails here.
-    if (p.points == 0 || p.spectra == 0 || p.data == 0 || p.data_size != 4 * values) {
+    // The counts of the page header, as both refusals below quote them.
+    const std::string announced =
+        std::to_string(p.spectra) + " spectra of " + std::to_string(p.points) + " points";
+    // An empty page takes 0 bytes, so comparing sizes would not tell what is wrong with it: the
+    // counts are at fault, whatever data the page has.
+    if (p.points == 0 || p.spectra == 0) {
+        *error = "the RHK .sm4 page '" + p.label + "' is empty (its header gives " + announced +
+                 ")";
+        return false;
+    }
+    // The data must be exactly 4 bytes per value. A missing data object fails here as well, with
+    // 0 bytes in the message.
+    if (p.data == 0 || p.data_size != 4 * values) {
         *error = "the RHK .sm4 page '" + p.label + "' holds " + std::to_string(p.data_size) +
-                 " data bytes where " + std::to_string(p.spectra) + " spectra of " +
-                 std::to_string(p.points) + " points take " + std::to_string(4 * values);
+                 " data bytes where " + announced + " take " + std::to_string(4 * values);
         return false;
     }
     if (!b.has(p.data, p.data_size) ||
